The background pictures, the hand pointer cursors and the program icon's pixmaps are each drawn on first request and then kept, but the look-up that does this is written out three times, in two different shapes. The icon engine also repeats its smaller-side calculation and the step that marks a pixmap with its device pixel ratio. State each of these rules once, so that a reader can check it in one place and a later change cannot miss a copy. Pictures, cursors, icon sizes and the moment each is first drawn must stay as they are.

Three places in this code do the same job: they look for an artwork under a key, draw it if it is not there, keep it, and hand it back. `ProgramIconEngine::pixmap` does it for `drawn_`, keyed by the side in pixels. `pointerCursor` does it for `cursors`, keyed by `art::Pointer`. `backgroundPicture` does it for `backgrounds`, keyed by the window's name. None of them is wrong today, but the rule "draw once, then keep" exists only as a habit that each function follows by hand.

The three copies do not even look alike. The icon and the cursors use `find`, compare with `end()`, and then `emplace`. The backgrounds use `operator[]`, which inserts an empty `PictureRef` first and fills it if it is null. A reader has to work out that both forms mean the same thing. In the icon and cursor versions the drawing code also sits inside the `emplace` call or just above it, so what is drawn and how it is kept are tangled together.

The icon engine has two smaller repetitions. `pixmap` and `actualSize` both compute `std::min(size.width(), size.height())`, and they must agree, because `actualSize` promises the square that `pixmap` draws. `scaledPixmap` and `paint` both ask `pixmap` for a size in device pixels, call `setDevicePixelRatio` on the result and then use it. Each is short, but each is a rule about the icon that should have one home.

I put the look-up into one small function template, `keptOrMade`, which takes the map, the key and a callable that makes the value from the key. It finds the entry, calls the callable only when the entry is missing, and returns a reference to the kept value. Passing the key to the callable means that a plain function is enough for the icon and the cursors. The background lambda has a use for the key too, since the window's name goes into the picture's description.

I prefer a function template to a class that owns the map. The three maps have different lifetimes: two are function-local statics, while `drawn_` is a member that `clone` copies together with the engine. A function that works on a `std::map` it is given leaves each map where it is. `clone` therefore still copies the pixmaps already drawn, and the statics are still built on the first call.

Returning a reference is safe here because `std::map` does not move its entries when others are inserted. `pointerCursor` already relies on this, as it returns `const QCursor &` into its static map, and the About window sets its viewport's cursor from that reference. In `pixmap` the reference is only used within the call, and the function returns a `QPixmap` by value. `backgroundPicture` returns a `PictureRef` by value, so its callers still share one picture through the shared pointer.

With the look-up gone, the drawing of the icon and of a cursor can each be a function of its own. `drawIcon` renders a square of a given side at ratio 1.0. `drawCursor` takes the primary screen's ratio, or 1.0 when there is no screen, renders the pointer, asks `platform::cursorHotSpot` for the hot spot and builds the `QCursor`. These are the steps that stand there now, in the same order, and they still run only when the key is new.

The background lambda needs some care. The picture keeps a painter that captures `window` by reference and may run long after `backgroundPicture` has returned. In the new form that painter lambda is nested in the lambda that makes the picture, and both capture `window` by reference. Because `window` is itself a reference parameter, the inner capture refers to the caller's `WindowLayout`, not to anything inside the outer lambda. The requirement on callers is the same as now: the layout must outlive the picture, and the layouts in `ui::layout` are `inline constexpr` objects that do.

There is one difference in the backgrounds if making the picture throws. At present `operator[]` has already inserted a null `PictureRef`, and the next call sees it as null and tries again. With `keptOrMade` nothing is inserted until the value exists, and the next call also tries again. A caller gets the same result either way, and the map no longer holds a half-made entry, so the null test has no purpose left.

In the engine, `squareSide` states how a requested size becomes a side, and both `pixmap` and `actualSize` use it. `atRatio` takes a size in device pixels and a ratio, calls `pixmap` and sets the ratio on its own copy. `scaledPixmap` keeps its `QT_VERSION` branches, because before Qt 6.8 the size arrives in device pixels already and must not be multiplied by the scale. Only the argument differs between the two branches, and that is now easy to see.

Take `pixmap` with a size of 40 by 24. Today `side` is 24, the 24-pixel square is drawn or found in `drawn_`, and it is painted at x = (40 - 24) / 2 = 8 and y = 0 in a transparent 40 by 24 pixmap. Under the new lines `squareSide` gives 24, `keptOrMade` returns the same square and the offsets are again 8 and 0. A following request for 24 by 24 finds key 24 and returns the kept square without drawing. For 0 by 16 the side is 0, and both versions return a null pixmap before touching the map.

Take `paint` with a 16 by 16 rectangle on a device whose ratio is 2. Today it asks `pixmap` for 32 by 32, sets the ratio to 2 on its local `drawn` and draws that at the rectangle's top left. With `atRatio` the size is still 32 by 32 and the ratio is still 2. The kept square must not take on that ratio. It does not, because `atRatio` works on a `QPixmap` value, and setting the ratio on one that shares its data detaches it first.

I could go further and have `pixmap` call `actualSize` to get the side, which would avoid a helper. That would make one overridden function depend on another, with a mode and state that neither of them uses, and `squareSide` says more plainly what is computed. I also leave `programIcon` as it is: it keeps a single icon in a static and has no key, so a map would only complicate it.

A test should pin down what callers can observe. Two calls of `backgroundPicture` with the same layout should return the same pointer, and two calls of `pointerCursor` with the same pointer should return the same address. An icon from `makeProgramIcon` should give a transparent margin for a non-square size, and its pixmap at ratio 2 should leave a later ratio 1 request unaffected. All of these hold for the present code as well, which is the point: they should pass before and after. No header has to change, since the new functions stay in unnamed namespaces or in the engine's private part.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The value kept under this key, made from the key by `make` when it is first asked for. A map
+// never moves its entries, so the reference stays good for as long as the entry is there.
+template<typename Key, typename Value, typename Make>
+const Value &keptOrMade(std::map<Key, Value> &kept, const Key &key, Make make)
+{
+    auto found = kept.find(key);
+    if (found == kept.end())
+        found = kept.emplace(key, make(key)).first;
+    return found->second;
+}
+
+// The program icon in a square of this side, in pixels.
+QPixmap drawIcon(int side)
+{
+    return renderPixmap(QSize(side, side), 1.0, [side](QPainter &p) { art::paintIcon(p, side); });
+}
+
 // The program icon, drawn at a size only when that size is first asked for. A platform may ask
 // for every size the icon offers as soon as a window is given it (X11 does, to list them all
 // for the window manager): the sizes offered are those a desktop commonly shows.
@@ -28,23 +45,16 @@
 public:
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int side = std::min(size.width(), size.height());
+        const int side = squareSide(size);
         if (side <= 0)
             return {};
-        auto found = drawn_.find(side);
-        if (found == drawn_.end()) {
-            found = drawn_
-                        .emplace(side,
-                                 renderPixmap(QSize(side, side), 1.0,
-                                              [side](QPainter &p) { art::paintIcon(p, side); }))
-                        .first;
-        }
+        const QPixmap &icon = keptOrMade(drawn_, side, drawIcon);
         if (size.width() == size.height())
-            return found->second;
+            return icon;
         QPixmap centred(size);
         centred.fill(Qt::transparent);
         QPainter painter(&centred);
-        painter.drawPixmap((size.width() - side) / 2, (size.height() - side) / 2, found->second);
+        painter.drawPixmap((size.width() - side) / 2, (size.height() - side) / 2, icon);
         return centred;
     }
 
@@ -53,26 +63,22 @@
     {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
         // The size comes in device-independent pixels.
-        QPixmap drawn = pixmap(size * scale, mode, state);
+        return atRatio(size * scale, mode, state, scale);
 #else
         // The size comes in device pixels already.
-        QPixmap drawn = pixmap(size, mode, state);
+        return atRatio(size, mode, state, scale);
 #endif
-        drawn.setDevicePixelRatio(scale);
-        return drawn;
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device()->devicePixelRatioF();
-        QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
-        drawn.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect.topLeft(), drawn);
+        painter->drawPixmap(rect.topLeft(), atRatio(rect.size() * ratio, mode, state, ratio));
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int side = std::min(size.width(), size.height());
+        const int side = squareSide(size);
         return {side, side};
     }
 
@@ -85,6 +91,17 @@
     [[nodiscard]] QString key() const override { return QStringLiteral("QuintagridProgramIcon"); }
 
 private:
+    // The side of the largest square that fits in the size.
+    static int squareSide(const QSize &size) { return std::min(size.width(), size.height()); }
+
+    // The icon in a pixmap of this size in device pixels, to be shown at this ratio.
+    QPixmap atRatio(const QSize &devicePixels, QIcon::Mode mode, QIcon::State state, qreal ratio)
+    {
+        QPixmap drawn = pixmap(devicePixels, mode, state);
+        drawn.setDevicePixelRatio(ratio);
+        return drawn;
+    }
+
     std::map<int, QPixmap> drawn_; // by side, in pixels
 };
 
@@ -93,29 +110,33 @@
 PictureRef backgroundPicture(const layout::WindowLayout &window)
 {
     static std::map<std::string_view, PictureRef> backgrounds;
-    PictureRef &picture = backgrounds[window.name];
-    if (!picture) {
-        picture = std::make_shared<Picture>(
-            qtext(window.name) + QStringLiteral(" background"), window.size(),
+    return keptOrMade(backgrounds, window.name, [&window](std::string_view name) {
+        return std::make_shared<Picture>(
+            qtext(name) + QStringLiteral(" background"), window.size(),
             [&window](QPainter &p) { art::paintBackground(p, window); });
-    }
-    return picture;
+    });
 }
+
+namespace {
+
+// The hand pointer as a cursor, drawn at the primary screen's device pixel ratio.
+QCursor drawCursor(art::Pointer pointer)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
+    const QPixmap pixmap = renderPixmap(
+        art::PointerSize, ratio, [pointer](QPainter &p) { art::paintPointer(p, pointer); });
+    const QPoint hot = platform::cursorHotSpot(art::pointerHotSpot(pointer), ratio,
+                                               QGuiApplication::platformName());
+    return QCursor(pixmap, hot.x(), hot.y());
+}
+
+} // namespace
 
 const QCursor &pointerCursor(art::Pointer pointer)
 {
     static std::map<art::Pointer, QCursor> cursors;
-    auto found = cursors.find(pointer);
-    if (found == cursors.end()) {
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        const qreal ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
-        const QPixmap pixmap = renderPixmap(
-            art::PointerSize, ratio, [pointer](QPainter &p) { art::paintPointer(p, pointer); });
-        const QPoint hot = platform::cursorHotSpot(art::pointerHotSpot(pointer), ratio,
-                                                   QGuiApplication::platformName());
-        found = cursors.emplace(pointer, QCursor(pixmap, hot.x(), hot.y())).first;
-    }
-    return found->second;
+    return keptOrMade(cursors, pointer, drawCursor);
 }
 
 namespace {
